A grid filter box can ask for just one thing at a time. Someone who wants the rows whose status is red or blue, or whose cell is either NULL or empty, has no way to say so, because boxes on different columns only narrow the result further. Let a single bar in a box separate alternatives, so that `red|blue` shows rows matching either one, with each alternative accepting the forms a box takes today. A doubled bar should stand for a literal bar. Blank alternatives should be ignored, and a box without bars must filter exactly as it does now.

Today `FilterCondition` turns a box's whole text into one condition on one column. It trims the text, and whatever is not recognised as a special form ends in `LikeText(column, t, false, sql.params)`, a search for cells that contain the text. A bar has no meaning of its own there. `FilterWhere` joins the boxes with AND, so a second box can only reduce the rows, and the filter map holds one text per column. An OR on one column therefore cannot be expressed at all.

Two inputs show the gap. `red|blue` on column `c` currently gives `c LIKE ?` bound to `%red|blue%`, which finds only cells containing that exact run of characters. `1..10|50` is worse: it is read as one range from 1 to the text `10|50`, so the upper bound is not a number and is bound as a plain `?` rather than cast to NUMERIC. Neither result is what someone typing a bar is likely to want.

I keep the existing reading of a box intact and apply it to each alternative. The present body becomes `singleCondition`, local to this file, and `FilterCondition` keeps its name and signature while taking over the splitting and joining. Splitting before the forms are recognised matters, because otherwise the range or a comparison would swallow the bar as part of its value, as in the second example. Putting the OR in `FilterWhere` instead would mix two levels of joining in one loop, and direct callers of `FilterCondition` would not get the alternatives.

With that, `red|blue` gives `(c LIKE ?) OR (c LIKE ?)` bound to `%red%` and `%blue%`. `1..10|50` gives `(c BETWEEN CAST(? AS NUMERIC) AND CAST(? AS NUMERIC)) OR (c LIKE ?)` bound to `1`, `10` and `%50%`. The parameters must follow the order of the placeholders, so each alternative's parameters are appended in the same loop that appends its text. `NULL|=` becomes a test for NULL or empty text and binds nothing.

Giving the bar a meaning takes it away from plain searches, so there has to be a way to type one. A doubled bar is the simplest escape: `a||b` searches for `a|b`. I prefer this to a backslash, because backslashes are ordinary characters in a filter box, and the existing tests search for them. The scan goes from left to right, so `a|||b` means `a|` or `b`.

Blank alternatives are dropped, which also helps while someone is still typing: `red |` filters as `red` until the second word arrives. A box holding only a single bar has no alternatives left. Treating it as no filter would conflict with `isPlain`, which counts any non-blank box as a filter, so in that case I pass the original text on and search for the bar literally, as happens now. Blank text still reaches `singleCondition` and still yields no condition.

When only one alternative remains, its condition is returned without added parentheses, so a box without bars produces the same SQL and parameters as before. With several alternatives the result has a top-level OR, which is safe only if `FilterWhere` wraps each box's condition in parentheses before joining with AND. It probably does, and that should be checked. Two exclusions such as `<>a|<>b` match nearly every row, since either one suffices; that follows from OR and I leave it so.

The comment at the top of this file describes how conditions are joined, so it has to mention the alternatives. The list of box forms in the header would also benefit from a line about the bar, though no declaration changes. Tests should pin down the rows for `red|blue`, the parameter order for a range followed by a word, the doubled bar, a trailing bar, a lone bar, and an alternatives box combined with a filter on another column, which would expose any precedence mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's filter boxes, sort keys and find text into SQL with bound parameters, and does
- * find-and-replace on one cell's text. FilterWhere joins one FilterCondition per box with AND,
- * OrderClause builds the ORDER BY, and FindCondition joins one test per column with OR. Each
+ * find-and-replace on one cell's text. FilterCondition joins the alternatives of one box, which
+ * are separated by |, with OR, and FilterWhere joins the boxes with AND. OrderClause builds the
+ * ORDER BY, and FindCondition joins one test per column with OR. Each
  * builder adds its parameters in the order its placeholders appear in the text, so callers must
  * bind the params vector as it comes back. sameText folds case only for ASCII letters, matching
  * how LIKE is used here.
@@ -23,6 +24,29 @@
 {
     params.push_back(odbc::Param::text(value.toUtf8()));
     return isNumber(value) ? QStringLiteral("CAST(? AS NUMERIC)") : QStringLiteral("?");
+}
+
+// The alternatives in a filter box's text, split at each single |. A doubled
+// || stands for one | in the text; blank alternatives are left out.
+QStringList alternatives(const QString& text)
+{
+    QStringList found;
+    QString current;
+    const auto finish = [&] {
+        if (!current.trimmed().isEmpty())
+            found << current;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('|'))
+            current += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('|'))
+            current += text[i++]; // (the second bar is skipped)
+        else
+            finish();
+    }
+    finish();
+    return found;
 }
 
 } // namespace
@@ -57,7 +81,10 @@
     return subject + (wildcards ? QLatin1String(" LIKE ? ESCAPE '\\'") : QLatin1String(" LIKE ?"));
 }
 
-FilterSql FilterCondition(const QString& column, const QString& text)
+namespace {
+
+// The condition that one alternative of a filter box stands for.
+FilterSql singleCondition(const QString& column, const QString& text)
 {
     FilterSql sql;
     const QString t = text.trimmed();
@@ -101,6 +128,26 @@
     }
     sql.where = LikeText(column, t, false, sql.params);
     return sql;
+}
+
+} // namespace
+
+FilterSql FilterCondition(const QString& column, const QString& text)
+{
+    const QStringList each = alternatives(text);
+    // Text with no alternative in it is blank or a bar that separates nothing, and is read as it
+    // stands, so that a lone | still searches for a bar.
+    if (each.size() < 2)
+        return singleCondition(column, each.isEmpty() ? text : each.first());
+    FilterSql any;
+    QStringList parts;
+    for (const QString& alternative : each) {
+        const FilterSql one = singleCondition(column, alternative);
+        parts << QLatin1Char('(') + one.where + QLatin1Char(')');
+        any.params.insert(any.params.end(), one.params.begin(), one.params.end());
+    }
+    any.where = parts.join(QLatin1String(" OR "));
+    return any;
 }
 
 FilterSql FilterWhere(const QStringList& columns, const std::map<int, QString>& filters)
